When a release in the update feed has no name, or one that reads as plain spaces, the update offer dialogs show an empty bold line under "An update for Quorvane is available:". The user should still see what is offered: the version if known, otherwise a short neutral text.

Both the wxEVT_SHOW handler and SetName put the result of DecodeHtmlText straight into m_wndName, without checking whether anything readable is left. UpdateInfo documents missing feed values as empty, so a release without a name is valid input. The frame passes m_strUpdateName to SetName for the ordinary and the passive dialog, and that string is probably empty in this case. Feed values are trimmed, but a name such as "&#32;" only becomes a space once it is decoded, so the check has to look at the decoded text.

I put the fallback in SetName and let the show handler call SetName(m_strName). A check in each place would duplicate the rule, and the show handler would wipe out a fallback that only SetName applied. Passing m_strName to its own setter is safe, because assigning a std::string to itself leaves it unchanged. A name written directly to the public field also still appears on the next show. The replacement text goes only into the label, so m_strName keeps the raw value for anyone who reads it.

The version in g_strUpdateVersion is the most useful substitute, since the update check already stores it for the dialogs. It can be empty too, and then the label reads "New version". Because the label is rebuilt on each show, a version that arrives after SetName is still picked up. A name with visible text keeps its decoded form, including any surrounding spaces, because Strip returns a copy and is used only for the test.

With the name "" and the version "2026.12.12", the label is empty today and becomes "Version 2026.12.12". The name "&#32;" gives a lone space today and the same version text afterwards. "Spring &amp; Summer" gives "Spring & Summer" in both cases. A test should pin down these three inputs, the case where name and version are both empty, and that m_strName stays raw after the dialog is shown.

@@ -80,7 +80,8 @@
         if (e.IsShown()) {
             // The label is rebuilt from m_strName on every show, so a name assigned directly to
             // that public field still appears; Layout then adjusts to the new text length.
-            m_wndName->SetLabelText(wxString::FromUTF8(DecodeHtmlText(m_strName)));
+            // SetName also picks the substitute text again, from the version known by now.
+            SetName(m_strName);
             m_wndMoreInfo->SetURL(wxString::FromUTF8(UpdateDescUrl()));
             Layout();
         }
@@ -92,7 +93,19 @@
 void CPT_UpdateAvaibleDialog::SetName(const std::string& name) {
     m_strName = name;
     // m_strName keeps the raw text; only the displayed label is HTML-decoded.
-    m_wndName->SetLabelText(wxString::FromUTF8(DecodeHtmlText(name)));
+    wxString label = wxString::FromUTF8(DecodeHtmlText(m_strName));
+    // The feed may leave the name out, and a reference such as "&#32;" is blank only once it is
+    // decoded. The label then names the version instead of leaving an empty line.
+    if (label.Strip(wxString::both).empty()) {
+        const wxString version =
+            wxString::FromUTF8(DecodeHtmlText(g_strUpdateVersion)).Strip(wxString::both);
+        if (version.empty()) {
+            label = "New version";
+        } else {
+            label = "Version " + version;
+        }
+    }
+    m_wndName->SetLabelText(label);
 }
 
 void CPT_UpdateAvaibleDialog::OnNotNow() {
